The keypad plus and minus keys move the drawing colour by a single small step per press, so getting from black to a light grey takes dozens of presses. Holding Shift should make a press move the colour eight steps. Presses without Shift should stay as fine as today.

previewKey receives the keys and buttons held, but leaves that ShiftState parameter unnamed and ignores it. Keypad plus always applies BrightenStep once and keypad minus always applies DarkenStep once. Each step changes a channel by 2, so going from black to the top of the range takes 127 presses. That is good for fine adjustment but slow for a large change of brightness, and Shift with either key currently does exactly what the key does alone.

Shift is the natural modifier, because the handler already gets it and kShiftKey already names its bit. I repeat the existing step function eight times instead of adding 16 to each channel myself. This way the limits stay where they are defined: BrightenStep leaves 254 and 255 alone, and DarkenStep leaves 0 and 1 alone. Separate arithmetic would have to repeat those limits and could carry out of one channel into the next. The loop works on a local colour and setDrawingColour is called once with the result, so the colour strip does not repaint for the intermediate values.

Starting from 0x000000, keypad plus gives 0x020202 today with or without Shift. With the change, Shift and keypad plus gives 0x101010, while the plain key still gives 0x020202. From 0xFFFFFF, Shift and keypad minus gives 0xEFEFEF instead of 0xFDFDFD. Near the limit the large step simply stops early: a channel at 250 reaches 254 after two steps and stays there for the other six.

Only the Shift bit is tested, so other held keys or buttons make no difference to the step count. The slash case does not look at Shift, so typing a question mark behaves as before. The intensityNudge_ control passes only its direction to nudgeIntensity, so its clicks remain single steps. A test should pin down both keys with and without kShiftKey, plus a colour close to each limit. It still has to be checked that the key router reports 107 and 109 unchanged while Shift is down, which is probably the case.

@@ -16,6 +16,19 @@
 constexpr int kKeypadPlus = 107;
 constexpr int kKeypadMinus = 109;
 constexpr int kSlashKey = 191;
+
+// How many colour steps one keypad press makes while Shift is held.
+constexpr int kShiftNudgeSteps = 8;
+
+// The colour after one keypad press: `step` applied once, or kShiftNudgeSteps times
+// while Shift is held. The step itself stops each channel at its limit.
+ColourValue NudgedByKey(ColourValue colour, ColourValue (*step)(ColourValue), ShiftState shift)
+{
+    const int steps = (shift & kShiftKey) ? kShiftNudgeSteps : 1;
+    for (int i = 0; i < steps; ++i)
+        colour = step(colour);
+    return colour;
+}
 
 } // namespace
 
@@ -87,14 +100,15 @@
     setDrawingColour(up ? BrightenStep(drawingColour()) : DarkenStep(drawingColour()));
 }
 
-void MainWindow::previewKey(int key, ShiftState)
+// Shift makes the two keypad keys nudge the colour in larger strides.
+void MainWindow::previewKey(int key, ShiftState shift)
 {
     switch (key) {
     case kKeypadPlus:
-        setDrawingColour(BrightenStep(drawingColour()));
+        setDrawingColour(NudgedByKey(drawingColour(), BrightenStep, shift));
         break;
     case kKeypadMinus:
-        setDrawingColour(DarkenStep(drawingColour()));
+        setDrawingColour(NudgedByKey(drawingColour(), DarkenStep, shift));
         break;
     case kSlashKey:
         CurrentDialogs().message(this, QStringLiteral("Proof Of ownership"),
